When a check in the time edit tests fails, the output says too little to find the cause. GoogleTest has no readable form for the QTime and QString values, the traces are bare values without a label, and nothing tells what the edit held at that moment. A failure should name the typed text, the expected time and the starting cursor position in readable form, and show the edit's time, text, cursor and selection. The Backspace and arrow key test should also tell a failure in the first typing from one in the Backspaces. No existing check may become weaker.

The table test compares `edit.time().toString(...)` and `edit.text()` with `QString::fromLatin1(fall.erwartet)`, so both operands of each `EXPECT_EQ` are QString. GoogleTest has no printer of its own for that type and probably falls back to a dump of its characters as bytes. QTime in the second test has the same problem. The comparison is right, but the person who reads a failure has to decode it before knowing which time the edit arrived at.

The traces help less than they could. For the case `{"7:5", "07:05"}` with the cursor at 2, the present lines trace `7:5` and `2`. Neither value says what it is, and the expected time appears only in the QString that prints badly. With the new lines the same case traces `typed "7:5", expecting 07:05` and `cursor at 2 before typing`. If the edit wrongly ended at 07:50, the comparison would print "07:50" against "07:05" as ordinary strings.

For the table I convert the actual values with `toStdString()` and compare them with `fall.erwartet` directly. The expected strings in the table consist of ASCII digits and a colon, so this accepts exactly the values that the QString comparison accepts. I do not want to do the same with the QTime checks of the second test. Formatting those as "HH:mm" would ignore seconds and milliseconds, which `EXPECT_EQ(edit.time(), QTime(9, 45))` compares today. Those checks therefore keep their QTime operands and get a readable message instead.

That message comes from one helper, `ZeitEditZustand`, which describes the edit: its time down to milliseconds, its text, the cursor position and the selected text. The time is worth printing in full because a stray second would otherwise give a failure in which both sides look equal. The cursor matters because the arrow keys step the section under it, so a wrong result after `Key_Up` may well be a cursor in the wrong place. The helper finds the line edit with `findChild<QLineEdit *>()`, just as the tests already do to place the cursor.

The obvious alternative is a `PrintTo` overload for QTime and QString. GoogleTest finds such overloads through argument-dependent lookup, so they would have to stand in the namespace of the Qt types and not in the anonymous namespace here. The test programs can be unity builds, where several sources are compiled as one, and a second source with the same overload would then clash. A helper in the anonymous namespace, with a name tied to this edit, avoids that. It returns a `::testing::Message`, which the tests can stream directly, and this needs no further include.

In the second test, the first check comes after "0930" and two Backspaces. If it fails, either the typing or the deleting may be at fault. I add a check for `QTime(9, 30)` between the two. It expects nothing new of the edit, because the test already says that typed digits replace hours and minutes, and "0930" stands for 09:30 in the comment on `ZeitAusEingabe`. I add no check after the first Backspace: what the edit shows for "093" is not settled by anything I can rely on here.

Each check in that test also gets a short text that names its step. The two existing texts, `"09" is left` and the one about typing after an arrow key, stay and are followed by the state. If the last step gave 18:00 instead of 08:00, today's message would say that typing should start afresh, next to an unreadable QTime. The new message would add the time 18:00:00.000 together with the text, cursor and selection, which points to a digit that was appended to older input.

Passing runs should behave as before. GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so `ZeitEditZustand` is not called otherwise, and it only reads from the edit. The key events and their order stay the same. No separate test is needed for the helper; a temporarily wrong expected value in each test is enough to check by eye that the output reads well.

@@ -17,6 +17,18 @@
     const char *erwartet;  // "HH:mm"
 };
 
+// What the edit holds, for the message of a failed check: gtest has no readable output for
+// QTime and QString, and the cursor tells which section an arrow key steps.
+::testing::Message ZeitEditZustand(const TZeitEdit &edit)
+{
+    const QLineEdit *zeile = edit.findChild<QLineEdit *>();
+    return ::testing::Message()
+           << "the edit holds " << edit.time().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString()
+           << ", text \"" << edit.text().toStdString() << "\""
+           << ", cursor at " << zeile->cursorPosition()
+           << ", selected \"" << zeile->selectedText().toStdString() << "\"";
+}
+
 TEST(ZeitEditTest, TypedDigitsReplaceHoursAndMinutes)
 {
     TestApplication::instance();
@@ -27,9 +39,10 @@
         {"09301015", "10:15"},
     };
     for (const ZeitEditFall &fall : faelle) {
-        SCOPED_TRACE(fall.getippt);
+        SCOPED_TRACE(::testing::Message()
+                     << "typed \"" << fall.getippt << "\", expecting " << fall.erwartet);
         for (int cursor : {0, 2, 5}) {
-            SCOPED_TRACE(cursor);
+            SCOPED_TRACE(::testing::Message() << "cursor at " << cursor << " before typing");
             TZeitEdit edit;
             edit.setTime(QTime(14, 15));
             edit.show();
@@ -37,8 +50,10 @@
             // As after a click into the field: a cursor, nothing selected.
             edit.findChild<QLineEdit *>()->setCursorPosition(cursor);
             QTest::keyClicks(&edit, QString::fromLatin1(fall.getippt));
-            EXPECT_EQ(edit.time().toString(QStringLiteral("HH:mm")), QString::fromLatin1(fall.erwartet));
-            EXPECT_EQ(edit.text(), QString::fromLatin1(fall.erwartet));
+            // Compared as std::string, which gtest prints readably.
+            EXPECT_EQ(edit.time().toString(QStringLiteral("HH:mm")).toStdString(), fall.erwartet)
+                << ZeitEditZustand(edit);
+            EXPECT_EQ(edit.text().toStdString(), fall.erwartet) << ZeitEditZustand(edit);
         }
     }
 }
@@ -52,21 +67,24 @@
     edit.setFocus();
     edit.findChild<QLineEdit *>()->setCursorPosition(0);
     QTest::keyClicks(&edit, QStringLiteral("0930"));
+    EXPECT_EQ(edit.time(), QTime(9, 30)) << "before any Backspace; " << ZeitEditZustand(edit);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.time(), QTime(9, 0)) << "\"09\" is left";
+    EXPECT_EQ(edit.time(), QTime(9, 0)) << "\"09\" is left; " << ZeitEditZustand(edit);
     QTest::keyClicks(&edit, QStringLiteral("45"));
-    EXPECT_EQ(edit.time(), QTime(9, 45));
+    EXPECT_EQ(edit.time(), QTime(9, 45)) << "\"45\" typed after \"09\"; " << ZeitEditZustand(edit);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, QStringLiteral("1"));
-    EXPECT_EQ(edit.time(), QTime(1, 0));
+    EXPECT_EQ(edit.time(), QTime(1, 0))
+        << "\"1\" typed after three Backspaces; " << ZeitEditZustand(edit);
     edit.findChild<QLineEdit *>()->setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.time(), QTime(2, 0));
+    EXPECT_EQ(edit.time(), QTime(2, 0)) << "arrow up on the hour; " << ZeitEditZustand(edit);
     QTest::keyClicks(&edit, QStringLiteral("8"));
-    EXPECT_EQ(edit.time(), QTime(8, 0)) << "typing after an arrow key starts afresh";
+    EXPECT_EQ(edit.time(), QTime(8, 0))
+        << "typing after an arrow key starts afresh; " << ZeitEditZustand(edit);
 }
 
 }  // namespace
